Some SQL expression methods give wrong results when an operand is itself a compound expression. In Access, GetSQLMod with "x + 1" and "2" computes x + (1 mod 2). GetSQLFloat and GetSQLDateToDateTime return a sum bare, so whatever the caller writes next to it binds to only part of it. GetSQLDiasAteHoje and GetSQLDiferencaDias subtract only the first term of a compound date, in both Access and Oracle. These operands should count as a whole, as they do in Firebird. Columns, function calls, literals and operands already in parentheses must keep their present text.

The five methods build SQL by joining strings, and the operand's text goes in exactly as the caller gave it. Where it becomes an argument, as in Firebird's mod(a,b), CAST(x AS ...) or DATEDIFF(DAY, b,a), the commas and parentheses of the call keep it together. Where it lands beside an infix operator, nothing does. The Access texts, and the Oracle texts of the two day counts, are of that second kind, so the same call can mean different things in different databases.

GetSQLMod shows it most plainly. With a = "x + 1" and b = "2", the Access branch gives "x + 1 mod 2". Access evaluates mod before addition, so for x = 4 the result is 4 + 1 = 5. The Firebird branch gives "mod(x + 1,2)", which is 1. The comment above the method knows about this and tells the caller to bring the parentheses, but a caller who only tries Firebird never sees the rule broken.

The day counts fail in a less obvious way, because the result still looks like a number of days. Take GetSQLDiferencaDias with a = "M.dtParto" and b = "C.dtCobertura + 5", where the two columns hold 30/05 and 20/05. The second date is 25/05, so the answer is 5. Access today gets "(M.dtParto - C.dtCobertura + 5)", which is 15, since the 5 is added instead of subtracted. Oracle gets the same subtraction and the same 15. Under the new lines both read "M.dtParto - (C.dtCobertura + 5)", with the outer parentheses in Access as before, and give 5.

GetSQLDiasAteHoje has the same fault in "Date() - x" and "SYSDATE() - x". The null test in front of the subtraction is safe as it stands: IS NOT NULL binds more loosely than arithmetic, so "x + 1 IS NOT NULL" already tests the whole sum. I therefore protect the operand only where it is subtracted.

GetSQLFloat and GetSQLDateToDateTime have no operator of their own in Access; they return x untouched. Firebird returns a CAST, which a caller can safely place next to anything. The comment on GetSQLFloat says it exists for divisions, so a caller will naturally append "/2". With "a + b", a = 1 and b = 4, Access then sees "a + b/2" and gives 3, while Firebird gives 2.5. With the sum returned as "(a + b)", Access gives 2.5 as well. For GetSQLDateToDateTime the trouble comes when the result is subtracted from something.

The simplest cure would be to call par on the operand every time. I reject that because it alters the text for plain columns too, and those are the usual case: the program passes things like "M.Peso", "C.dtCobertura" and "M.dtNascimento". Tests that compare whole expressions probably expect the present spelling, and "a mod (2)" is harder to read in a traced statement. So parentheses should appear only when the text needs them, which calls for a small test of whether an operand is compound.

That test, composta, reads the trimmed text once and keeps track of the parenthesis level. An operator character or a blank at level zero makes the operand compound. The blank matters because word operators such as mod have no symbol to look for. "MAX(D.dtDesmame)" and "(x + 1)" have nothing of the kind at level zero and pass through unchanged, whereas "(a) + (b)" is recognised as compound even though it starts and ends with a parenthesis. Comparing only the first and last characters would get that one wrong.

Quoted text has to be skipped, or a literal such as 'a - b' would count as a subtraction. An apostrophe or double quote runs to the next one of its kind; a doubled apostrophe inside a literal closes and reopens it at once, which does no harm. Access names in square brackets may contain blanks, so they are skipped as well. Access also writes dates between # signs, with slashes and perhaps a blank inside. I treat # as a delimiter only when access() is true, because in Oracle it can be part of a name, and "NR# + 1" must still be seen as compound.

The test errs on the safe side. A negative number such as -5 becomes "(-5)", and a CASE expression or a function name followed by a blank is wrapped too. None of these changes value inside parentheses. Because the text is trimmed before it is examined, an operand that merely has blanks around it, like the IIF that GetSQLDiasAteHoje itself returns, is not taken for compound.

In GetSQLDiferencaDias I leave the first operand alone. It stands on the left of the minus, and subtraction groups from left to right, so "a + 1 - b" is already right. GetSQLMod needs both sides protected, since mod binds more tightly than a sum on either side. Oracle still returns the difference without outer parentheses; adding them would change the text for plain columns, which I want to avoid.

The comment on GetSQLMod, which demands parentheses from the caller, stops being true and has to be rewritten. Callers who follow it lose nothing, because an operand that arrives in parentheses is not wrapped again. The Firebird texts stay as they are, and so do the names passed to DIALETO, so the errors for other databases read the same.

Tests should pin down exact texts for each method with "x + 1" in Access, and for the two day counts in Oracle. Next to them belong the cases that must not move: a plain column, a function call with a sum inside, an operand already in parentheses, a literal containing " - " and a bracketed name with a blank. "(a) + (b)" deserves a case of its own, as does a date between # signs in Access. Running the same compound operands in Firebird would confirm that its texts gain no parentheses.

@@ -21,6 +21,39 @@
     } while (0)
 
 static QString par(const QString& s) { return QLatin1Char('(') + s + QLatin1Char(')'); }
+
+// True when x has an operator outside parentheses, literals and quoted names: "x + 1" and
+// "(a) + (b)" do; "(x + 1)", "INT(x + 1)", "'a - b'" and "[Data Parto]" do not. A blank counts as
+// an operator, because word operators such as mod stand between blanks.
+static bool composta(const QString& x) {
+    const QString operadores = QStringLiteral("+-*/\\^&|<>=");
+    const QString texto = x.trimmed();
+    int nivel = 0;
+    QChar fecho;  // ends the literal or quoted name being read; null outside one
+    for (const QChar c : texto) {
+        if (!fecho.isNull()) {
+            if (c == fecho) fecho = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            fecho = c;
+        } else if (c == QLatin1Char('#') && access()) {
+            // An Access date literal; in Oracle the sign may be part of a name.
+            fecho = c;
+        } else if (c == QLatin1Char('[')) {
+            fecho = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (nivel == 0 && (c.isSpace() || operadores.contains(c))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// x ready to stand beside an operator: a compound expression gets parentheses, anything else keeps
+// its text.
+static QString operando(const QString& x) { return composta(x) ? par(x) : x; }
 
 // The macro returns from the method for either database and otherwise ends in a call that does not
 // return, so no return statement follows it. Only the text of the connected database is built.
@@ -111,10 +144,11 @@
     DIALETO("GetSQLMinute", QStringLiteral("Minute(") + x + QLatin1Char(')'), QStringLiteral("EXTRACT(Minute FROM ") + x + QLatin1Char(')'));
 }
 
-// The Access form does not wrap its operands, so a compound one such as "x + 1" must arrive in
-// parentheses.
+// In Access mod is an operator that binds tighter than a sum, so compound operands go in
+// parentheses: "x + 1" and "2" give "(x + 1) mod 2".
 QString TvdCustomSQL::GetSQLMod(const QString& a, const QString& b) const {
-    DIALETO("GetSQLMod", a + QStringLiteral(" mod ") + b, QStringLiteral("mod(") + a + QLatin1Char(',') + b + QLatin1Char(')'));
+    DIALETO("GetSQLMod", operando(a) + QStringLiteral(" mod ") + operando(b),
+            QStringLiteral("mod(") + a + QLatin1Char(',') + b + QLatin1Char(')'));
 }
 
 // Firebird averages integers as an integer, so 1 and 2 would give 1; the cast makes it 1.5.
@@ -150,8 +184,10 @@
 }
 
 // Firebird divides integers without decimals; casting one side makes 1/2 give 0.5 instead of 0.
+// Access needs no cast, but a sum still goes in parentheses so that the caller can divide all of
+// it.
 QString TvdCustomSQL::GetSQLFloat(const QString& x) const {
-    DIALETO("GetSQLFloat", x, QStringLiteral("CAST(") + x + QStringLiteral(" AS Double PRECISION)"));
+    DIALETO("GetSQLFloat", operando(x), QStringLiteral("CAST(") + x + QStringLiteral(" AS Double PRECISION)"));
 }
 
 // An Access date is a number whose fraction is the time, so INT removes the time.
@@ -159,8 +195,10 @@
     DIALETO("GetSQLDateTimeToDate", QStringLiteral("INT(") + x + QLatin1Char(')'), QStringLiteral("CAST(") + x + QStringLiteral(" AS DATE)"));
 }
 
+// Access has one type for both, so only a compound x changes: it gets the parentheses that let the
+// caller subtract the result as a whole.
 QString TvdCustomSQL::GetSQLDateToDateTime(const QString& x) const {
-    DIALETO("GetSQLDateToDateTime", x, QStringLiteral("CAST(") + x + QStringLiteral(" AS TIMESTAMP)"));
+    DIALETO("GetSQLDateToDateTime", operando(x), QStringLiteral("CAST(") + x + QStringLiteral(" AS TIMESTAMP)"));
 }
 
 // Access has no Coalesce, so its form tests the first expression and writes it out twice.
@@ -217,21 +255,26 @@
     ClausulaNaoDefinida();
 }
 
+// Access and Oracle subtract the date, so a compound one goes in parentheses there: "x + 1" gives
+// "Date() - (x + 1)". The null test needs none, as it binds looser than arithmetic.
 QString TvdCustomSQL::GetSQLDiasAteHoje(const QString& x) const {
-    if (access()) return QStringLiteral(" IIF(") + x + QStringLiteral(" IS NOT NULL, (Date() - ") + x + QStringLiteral("), NULL) ");
+    if (access())
+        return QStringLiteral(" IIF(") + x + QStringLiteral(" IS NOT NULL, (Date() - ") + operando(x) + QStringLiteral("), NULL) ");
     if (firebird())
         return QStringLiteral(" IIF(") + x + QStringLiteral(" IS NOT NULL, DATEDIFF(DAY, ") + x + QStringLiteral(",CURRENT_DATE), NULL) ");
     if (TipoBanco() == T::vddbtypeOracle)
-        return QStringLiteral(" CASE WHEN ") + x + QStringLiteral(" IS NOT NULL THEN SYSDATE() - ") + x + QStringLiteral(" ELSE NULL END ");
+        return QStringLiteral(" CASE WHEN ") + x + QStringLiteral(" IS NOT NULL THEN SYSDATE() - ") + operando(x) +
+               QStringLiteral(" ELSE NULL END ");
     ClausulaNaoDefinida();
 }
 
 // Gives a minus b. DATEDIFF expects the earlier date first, so b is written before a: 10/05 and
-// 07/05 give 3.
+// 07/05 give 3. In the subtractions a compound b goes in parentheses, or only its first term would
+// be subtracted; a stands on the left and needs none.
 QString TvdCustomSQL::GetSQLDiferencaDias(const QString& a, const QString& b) const {
-    if (access()) return par(a + QStringLiteral(" - ") + b);
+    if (access()) return par(a + QStringLiteral(" - ") + operando(b));
     if (firebird()) return QStringLiteral(" DATEDIFF(DAY, ") + b + QLatin1Char(',') + a + QLatin1Char(')');
-    if (TipoBanco() == T::vddbtypeOracle) return a + QStringLiteral(" - ") + b;
+    if (TipoBanco() == T::vddbtypeOracle) return a + QStringLiteral(" - ") + operando(b);
     ClausulaNaoDefinida();
 }
 
